Let the `ManualPath` setting name a file in the user's home folder. On Linux the stored text goes to the desktop's opener exactly as written, so `~/Manuals/guide.pdf` or `$HOME/Manuals/guide.pdf` does not lead to the file in the home folder. A system-wide default shared by several users therefore cannot point at a per-user copy of the manual. A value starting with `~/`, `$HOME/` or `${HOME}/` should open the file under the current user's home folder. Other values, values on Windows, and values read while the home folder is unknown should be passed on unchanged.

At present `UserManualButton::open` reads `kManualPathSetting` into `path` and hands `path.c_str()` straight to `platform::openDocument`. Nothing between those two calls looks at the text. On Linux the opener receives the path as its one argument and never goes through a shell, so nobody expands a tilde or a variable. A value such as `~/Manuals/guide.pdf` is then taken as a relative path whose first folder is literally called `~`.

This matters because of where the setting can come from. On Linux, a value missing from the user's own store is read from the system's defaults, which are the same for everybody on the machine. An absolute path in that default can name only one person's folder, so an installation that puts the manual in each home folder has no way to write it down. The home prefix is the usual notation for this, and the button should understand it.

I do the expansion on the editor's side, between reading the setting and opening the document. Expanding inside `platform::openDocument` would change the meaning of its argument for any other caller, and a function that opens the document at a given path should keep taking the path literally. Expanding inside `readSettingText` would be worse, because that function serves text settings in general and its callers probably expect the stored text back. The home notation is a property of this one setting, so a small `manualPath` helper next to the setting's name is the right home for it.

I accept three spellings: `~/`, `$HOME/` and `${HOME}/`. General variable expansion would be a larger feature, with questions about escaping and unknown variables that a manual path does not need. Each prefix includes its slash, which keeps the match exact. `~other/guide.pdf` means another user's folder to a shell, and `$HOMEPAGE/guide.pdf` is a different variable, so neither may match. Only the start of the value counts, so a tilde further along in a file name stays an ordinary character.

Take `HOME` as `/home/user` and the setting as `~/Manuals/guide.pdf`. Today `openDocument` receives `~/Manuals/guide.pdf`. With the expansion it receives `/home/user/Manuals/guide.pdf`, because the prefix is dropped except for its slash and the remainder is appended to the home folder. `${HOME}/Manuals/guide.pdf` gives the same result. A value such as `/usr/share/doc/guide.pdf` matches no prefix and reaches `openDocument` as it does today.

The home folder itself needs some care. `HOME` may end with a slash, and I strip trailing slashes so that `/home/user/` does not produce a doubled separator. Stripping turns a home of `/` into an empty string, which is still a valid answer: `~/guide.pdf` then becomes `/guide.pdf`. An empty string therefore cannot also mean that the home folder is unknown, so `homeFolder` returns a `std::optional`. If `HOME` is missing, empty or relative, there is no sound folder to insert, and the stored text goes on unchanged as it does now. A relative `HOME` would make the result depend on the host's working directory.

Windows stays out of this. Its setting is a registry value per user, so the shared-default case does not arise there in the same way. `std::getenv` also returns text in the process's code page there, whereas `openDocument` expects UTF-8, so a home folder with accented letters could come out damaged. `homeFolder` answers nothing on Windows, and the path keeps its stored form.

One existing meaning does change on Linux: a relative path into a folder really named `~` now points to the home folder. Such a path already depends on the directory the host was started from, so it is hardly usable for a manual, and `./~/guide.pdf` still names that folder literally. A missing setting still gives an empty path, since an empty string matches no prefix, so the opener's refusal of empty paths stays in effect. The rest of `open` needs no change, because it still works with a local called `path`, and the request still waiting is dropped before the new one starts.

A test should set `HOME` to a temporary folder and check the argument that reaches the opener, probably with a stand-in `xdg-open` placed on `PATH`. It should cover all three prefixes, a `HOME` with a trailing slash and a `HOME` of `/`. It should also pin the values that must pass through untouched: an absolute path, `~other/guide.pdf`, `$HOMEPAGE/guide.pdf`, and `~/guide.pdf` with `HOME` unset or relative.

@@ -1,22 +1,63 @@
 /*
  * Opens the user manual when button 121 is pressed and reports failures through the ShowMessage
- * callback. open reads the path setting and either gets an answer at once or keeps the pending
+ * callback. open reads the path setting, in which a leading "~/", "$HOME/" or "${HOME}/" stands for
+ * the user's home folder (not on Windows), and either gets an answer at once or keeps the pending
  * request, which idle polls until it answers. report turns the platform's result into a message,
  * and EditorMessage shows it in the system box or else in a box drawn in the frame.
  */
 #include "editor/user_manual_button.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
 namespace {
 
 constexpr char kManualPathSetting[] = "ManualPath";
+// A manual path that starts with one of these lies in the user's home folder. Each ends with its
+// slash, so "~other/guide.pdf" and "$HOMEPAGE/guide.pdf" do not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 constexpr char kNoApplicationCaption[] = "Could not open manual file";
 constexpr char kNoApplicationText[] = "Make sure Acrobat Reader is installed";
 constexpr char kOpenFailedText[] = "Could not open user manual";
+
+// The user's home folder without a slash at its end (so the root folder gives an empty text);
+// nothing when it is not known.
+std::optional<std::string> homeFolder() {
+#ifdef _WIN32
+    return std::nullopt;  // a path on Windows is used as it is stored
+#else
+    const char* value = std::getenv("HOME");
+    // A relative folder would depend on the directory the host was started from.
+    if (!value || value[0] != '/') return std::nullopt;
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+#endif
+}
+
+// Puts the home folder in place of a home prefix. The opener never goes through a shell, so
+// nobody else does. Any other path, or one without a known home folder, comes back unchanged.
+std::string expandHomePrefix(const std::string& path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix)) continue;
+        const std::optional<std::string> home = homeFolder();
+        if (!home) break;
+        // The prefix's own slash is kept as the separator.
+        return *home + path.substr(prefix.size() - 1);
+    }
+    return path;
+}
+
+// The path of the manual as the opener takes it.
+std::string manualPath() {
+    std::string path;  // stays empty when the value is missing; the opener refuses an empty path
+    platform::readSettingText(kManualPathSetting, path);
+    return expandHomePrefix(path);
+}
 
 }  // namespace
 
@@ -46,8 +87,7 @@
 }
 
 void UserManualButton::open(void* ownerWindow) {
-    std::string path;  // stays empty when the value is missing; the opener refuses an empty path
-    platform::readSettingText(kManualPathSetting, path);
+    const std::string path = manualPath();
     // A request still waiting is dropped, so its late answer is never reported.
     opening_.reset();
     std::unique_ptr<platform::DocumentOpenRequest> request = platform::openDocument(path.c_str(), ownerWindow);
